Recognising and skipping the reference block for the article digest is harder to follow than it needs to be. One helper tests for both "[n]" and "[n] ..." and switches between them on a bare true or false argument. The block is reported as a number of nodes, which the top-level walk then counts down across iterations. Please simplify this so that each rule reads as what it is and the walk steps past the block without a running counter. The digest must stay the same for every article, including text that follows the block.

The digest leaves out two things that carry a reference number: a `sup` whose whole text is "[n]", and the lines "[n] ..." under a reference heading. Both tests go through `isReferenceNumber`, which scans the digits by index and then chooses between two endings on its `more` parameter. A call such as `isReferenceNumber(html::textContent(n), false)` does not say which ending it wants, so I have to go back to the comment above the function to read `isFootnoteMarker` or the loop in `referenceBlockLength`.

The second awkward part is how the block is skipped. `referenceBlockLength` already walks to the last reference line, but it returns only how many nodes it passed. `appendDigestText` stores that number in `skipTopLevel`, which lives outside the loop, and decrements it once per iteration. Whether a node is skipped therefore depends on state left by earlier iterations, and the value 0 means both that no block starts here and that the skipping has finished.

For the numbers, I give each rule its own predicate with its own pattern. `isFootnoteMarker` uses `RE2::FullMatch` with one or more ASCII digits in brackets, and a new `isReferenceLine` uses `RE2::PartialMatch` with the same form anchored at the start and followed by a space. I considered keeping the hand-written scan and returning the length of the "[n]" prefix, but both callers would then have to compare that length with the text again. RE2 is already a dependency here, and a function-local static means that each pattern is compiled once.

For the block, I return its last node instead of its length, and `nullptr` when no block starts at the given node. The walk can then set `top` to that node and `continue`, and the loop's own `nextSibling()` step moves to whatever follows. An alternative is to keep the count and advance `top` in an inner loop, but that repeats a traversal that the helper has just finished. The new name, `referenceBlockEnd`, has to be clear about being inclusive, so its comment says "the last top-level node".

Take a top level of an `hr`, a paragraph "参考链接", the paragraphs "[1] a" and "[2] b", and a paragraph "footer". At present the helper returns 4, and `skipTopLevel` goes from 4 to 0 over four iterations before "footer" reaches `appendText`. With the new lines the helper returns the paragraph "[2] b", `top` jumps there in a single iteration, and the next node is again "footer". If the block has a heading and no reference lines, the old result is 2 and the new one is the heading paragraph, so exactly the `hr` and the heading are passed over in both versions.

The number patterns have to agree with the old scan at its limits. For "[12]" the scan stops at index 3 on the closing bracket, and 3 + 1 equals the size of 4, so a `sup` with that text is a marker; `FullMatch` accepts it too. "[12] x" is not a marker but does start a reference line, under both forms. "[]" fails the `i == 1` check today and fails the `+` in the patterns, while "[12]x" is neither a marker nor a line in either version. I write `[0-9]` because the old comparison accepts exactly those characters.

One ordering detail deserves a check. The walk compares `top` with `page` before it looks at the counter, so in principle a page node inside a block would still be entered, whereas a jump would pass over it. The contract of `digestText` says that `page` is a section, and a block consists only of an `hr` and `p` elements, so the two can never coincide. The `page` comparison stays first, so the recursion into the page works as it does now.

No caller has to change, because both helpers are internal and `digestText` keeps its signature. Tests should pin down the footer after a block, a block with a heading only, two blocks in a row, and a block inside the page's section. They should also cover "[12]x" and "[]" in a `sup`, which must stay in the digest, and a paragraph "[2]" without a trailing space, which must end the block and remain in the text.

@@ -42,34 +42,32 @@
   return false;
 }
 
-// "[n]" or, with `more`, "[n] " followed by anything.
-bool isReferenceNumber(std::string_view text, bool more) {
-  if (!text.starts_with('[')) return false;
-  size_t i = 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == 1 || i >= text.size() || text[i] != ']') return false;
-  return more ? text.substr(i + 1).starts_with(' ') : i + 1 == text.size();
+// A `sup` whose whole text is "[n]".
+bool isFootnoteMarker(const html::Node* n) {
+  static const RE2 kMarker("\\[[0-9]+\\]");
+  return n->isElement("sup") && RE2::FullMatch(html::textContent(n), kMarker);
 }
 
-bool isFootnoteMarker(const html::Node* n) {
-  return n->isElement("sup") && isReferenceNumber(html::textContent(n), false);
+// A paragraph whose text starts with "[n] ".
+bool isReferenceLine(const html::Node* n) {
+  static const RE2 kLineStart("^\\[[0-9]+\\] ");
+  return n->isElement("p") && RE2::PartialMatch(html::textContent(n), kLineStart);
 }
 
-// The top-level nodes of the reference block starting at `n`, or 0.
-size_t referenceBlockLength(const html::Node* n) {
-  if (!n->isElement("hr")) return 0;
+// The last top-level node of the reference block starting at `n`, or nullptr
+// when none starts there.
+const html::Node* referenceBlockEnd(const html::Node* n) {
+  if (!n->isElement("hr")) return nullptr;
   const html::Node* heading = n->nextSibling();
   if (heading == nullptr || !heading->isElement("p") ||
       !isReferenceHeading(html::textContent(heading))) {
-    return 0;
+    return nullptr;
   }
-  size_t length = 2;
-  for (const html::Node* line = heading->nextSibling();
-       line != nullptr && line->isElement("p") && isReferenceNumber(html::textContent(line), true);
-       line = line->nextSibling()) {
-    ++length;
+  const html::Node* last = heading;
+  while (last->nextSibling() != nullptr && isReferenceLine(last->nextSibling())) {
+    last = last->nextSibling();
   }
-  return length;
+  return last;
 }
 
 // Appends the text of `top` and its subtree, leaving out the subtrees
@@ -110,15 +108,13 @@
     return hidesText(n) || isFootnoteMarker(n) || isListMarker(n) || isImageCaption(n) ||
            isLineNumber(n) || isCodeWindowBar(n);
   };
-  size_t skipTopLevel = 0;
   for (const html::Node* top = parent->firstChild(); top != nullptr; top = top->nextSibling()) {
     if (top == page) {
       appendDigestText(page, nullptr, out);
       continue;
     }
-    if (skipTopLevel == 0) skipTopLevel = referenceBlockLength(top);
-    if (skipTopLevel > 0) {
-      --skipTopLevel;
+    if (const html::Node* last = referenceBlockEnd(top)) {
+      top = last;
       continue;
     }
     appendText(top, out, leftOut, true);
